Offsets print as one unbroken run of digits, so a long hexadecimal, decimal or binary offset is hard to read, and the offset format has no way to break it up. Let a format name a separator and a hexadecimal group size between the radix and the colon, so that `1%8!10'4:0x|` shows 74565 as `0x0001'2345`. Space, apostrophe, underscore, comma, full stop and hyphen should be accepted as separators. Groups count from the right, and the width still counts digits only. A group size of zero or above 64 is refused with the existing digit count message. Formats without grouping print as before.

The offset format controls the unit, the width, the radix, the prefix and the suffix, but not how the digits themselves are laid out. `FormatOffset` takes the text from `IntToRadix` and places it directly between `Prefix` and `Suffix`. Eight hexadecimal digits are still manageable that way, but a binary or a large decimal offset becomes a run in which the reader has to count places.

The format text has no room for the request today. After the radix digits, the parser insists that the next character is a colon. Anything else ends in the `ErrorMissingChar` exception with a colon as its argument. This makes the place between the radix and the colon a good one for an optional part, because no text with something there is accepted at present, so no working format changes its meaning.

Take `1%8!10'4:0x|` as the first example. Today the radix run is `10`, the next character is an apostrophe, and parsing throws "Missing char in offset format: :". With grouping, the same text gives unit 1, width 8, radix 16, groups of 4 separated by an apostrophe, and prefix `0x`. The offset 74565 is 12345 in hexadecimal, is padded to `00012345`, and prints as `0x0001'2345`.

A decimal example shows the shorter leading group. `1%-!A,3:|` also fails today with the missing colon message, because a comma follows the radix `A`. Under the new rule it parses, and with the initial width of 1 the offset 1234567 prints as `1,234,567`. Counting from the right is what makes this correct, since the group that may be incomplete has to be the leftmost one.

I considered placing the grouping in the prefix or the suffix, but both are free text. Any marker there could already be in use as a literal, and such formats would silently change. I also considered a fixed grouping that depends on the radix, such as four for hexadecimal and three for decimal. That would alter what every existing format prints, and the user could not choose the separator.

The separator comes from a short fixed list: space, apostrophe, underscore, comma, full stop and hyphen. None of these is a hexadecimal digit, so the radix run always stops before the separator. None is a colon or a bar either, so the punctuation the format already relies on keeps its role. Accepting any character at all would make typing mistakes such as a stray letter parse as grouping, which is worse than refusing them.

The group size is read as hexadecimal, because the comment above `ParseOffsetFormat` says that all numbers in the text are hexadecimal, and one decimal number among them would be a trap. It must lie between 1 and `MaxOffsetDigits`, which is 64. A size of 0 has no meaning, and a size above 64 has no use because 64 binary digits already hold the largest 64-bit value. `ErrorDigitCount` says "Invalid digit count in offset format", which fits a bad group size well enough that no new message is needed.

An incomplete grouping should keep the present error. I treat the part as a grouping only if the separator is followed by at least one hexadecimal digit and then directly by a colon. For `10'4|` or `10'|`, the check therefore still finds no colon after the radix and throws the same missing colon message as today. The messages that do change are those for texts with a complete grouping and a fault elsewhere. `10'0:|` now reports the digit count, and `1'4:|` reports the invalid radix, where both report the missing colon today.

The parsed result needs somewhere to keep the separator and the size. `TMPHOffsetFormat` has no member for either, and its declaration is shared with the rest of the editor. Its `Flags` member is unsigned, and the four declared flags use only the values 1, 2, 4 and 8. I can keep the size in bits 8 to 15 and the separator from bit 16 upwards. Both are zero when the format has no grouping, so an ungrouped format ends up with the same `Flags` as now.

The alternative is to let `FormatOffset` read the grouping again from `fmt.Format` each time. It would need no extra bits, but it would repeat part of the parser for each printed offset and create a second place that has to understand the syntax. Packed bits are a little less obvious, so the shifts and the mask get names and a comment, and a `static_assert` ties the mask to `MaxOffsetDigits`. Code elsewhere that tests single flags with a mask is unaffected. Whether anything compares `Flags` as a whole still has to be checked, though that would only matter for a grouped format.

Inserting the separators belongs in `FormatOffset` and not in `IntToRadix`. The layout code calls `IntToRadix` to count the digits of the largest offset and also to produce other texts, and separators there would be wrong. It also calls `FormatOffset` on the largest offset, which probably serves to measure the column, so that text will include the separators. `MinWidth` keeps counting digits only, and the padding zeros are grouped together with the rest.

The insertion walks leftwards from the end of the digits and stops as soon as the position is no longer greater than zero. Because of that bound, a digit count that is an exact multiple of the group size gets no leading separator: `123456` in groups of three becomes `123,456`. Digits no longer than one group come back unchanged. Each insertion happens to the left of the previous one, so the positions still to be visited do not shift.

The existing special case for the value 0 stays intact. If `MinWidth` is 0 and the value is 0, `FormatOffset` leaves `digits` empty, and grouping is only applied inside the branch that produces digits. Such an offset still prints as just the prefix and the suffix. The prefix and suffix are joined on afterwards, so the `0x` in the first example is neither counted nor split. The `lowerCase` argument goes to `IntToRadix` as before and does not touch the separator.

A test should pin down the two examples above, an exact multiple of the group size, and a binary format such as `1%10!2 8:|`, where 4660 should give `00010010 00110100`. It should also check that `10'0:|` and `10'41:|` throw, since 41 in hexadecimal is 65, and that `10'4|` still reports the missing colon. Finally, an ungrouped format such as `2%4!10:0x|h` should still turn 32 into `0x0010h`. The comments that describe the order of the parts need the new one as well, otherwise they would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Parses the text form of an offset format, prints numbers by it, and translates single bytes
  * between foreign code pages and Windows ANSI. ParseOffsetFormat eats its text from the left, each
- * step removing what it has read, so the parts must come in the order unit, width, radix, prefix
- * and suffix; FormatOffset then applies the result. The translation half is independent of this:
+ * step removing what it has read, so the parts must come in the order unit, width, radix, digit
+ * grouping, prefix and suffix; FormatOffset then applies the result. The grouping is optional and
+ * is kept in the upper bits of Flags. The translation half is independent of this:
  * its tables are built through iconv when a code page is first used and only read after that.
  */
 #include "OffsetFormat.h"
@@ -15,6 +16,17 @@
 
 const char kUpperDigits[] = "0123456789ABCDEF";
 const char kLowerDigits[] = "0123456789abcdef";
+
+// The characters that may separate groups of digits. None of them is a hex digit, a colon or a
+// bar, so a separator always ends the radix and is never taken for another part of the format.
+const char kGroupSeparators[] = " '_,.-";
+
+// A parsed grouping is kept in Flags, above the off... values: the group size in bits 8 to 15 and
+// the separator from bit 16 on. Both are 0 in a format without grouping.
+constexpr unsigned kGroupSizeShift = 8;
+constexpr unsigned kGroupSizeMask = 0xFF;
+constexpr unsigned kGroupSeparatorShift = 16;
+static_assert(MaxOffsetDigits <= int(kGroupSizeMask), "a group size must fit its bits in Flags");
 
 // Only ASCII digits count. QChar::isDigit would also accept digits of other scripts, which
 // RadixToInt refuses.
@@ -44,6 +56,52 @@
     if (t.size() > 8)
         throw EHexEditor(QString::fromLatin1(hexmsg::ErrorNumberTooLarge).arg(run));
     return RadixToInt(t, 16);
+}
+
+bool isGroupSeparator(QChar c)
+{
+    for (const char *p = kGroupSeparators; *p != '\0'; ++p)
+        if (c == QLatin1Char(*p))
+            return true;
+    return false;
+}
+
+// The length of the digit grouping at the start of s: a separator and a run of hexadecimal digits
+// with a colon right after it. Anything else gives 0, so that an incomplete grouping is reported
+// as a missing colon.
+int groupingRun(const QString &s)
+{
+    if (s.isEmpty() || !isGroupSeparator(s[0]))
+        return 0;
+    const int n = hexRun(s.mid(1));
+    if (n == 0 || n + 1 >= s.size() || s[n + 1] != QLatin1Char(':'))
+        return 0;
+    return n + 1;
+}
+
+// The bits of Flags for a grouping found by groupingRun, such as "'4".
+unsigned groupingFlags(const QString &grouping)
+{
+    const QString run = grouping.mid(1);
+    const uint64_t size = runValue(run);
+    if (size < 1 || size > uint64_t(MaxOffsetDigits))
+        throw EHexEditor(QString::fromLatin1(hexmsg::ErrorDigitCount).arg(run));
+    return (unsigned(size) << kGroupSizeShift)
+           | (unsigned(grouping[0].unicode()) << kGroupSeparatorShift);
+}
+
+// Puts the separator between groups counted from the right, so only the leftmost group can be
+// shorter. The text never starts with a separator.
+QString groupDigits(const QString &digits, unsigned flags)
+{
+    const int size = int((flags >> kGroupSizeShift) & kGroupSizeMask);
+    if (size == 0)
+        return digits;
+    const QChar separator(ushort(flags >> kGroupSeparatorShift));
+    QString s = digits;
+    for (int i = int(s.size()) - size; i > 0; i -= size)
+        s.insert(i, separator);
+    return s;
 }
 
 void checkUnit(uint64_t unit)
@@ -98,7 +156,9 @@
 }
 
 // For example, "2%4!10:0x|h" means unit 2, width 4, radix 16, prefix "0x" and suffix "h", and
-// FormatOffset turns 32 into 0x0010h. All numbers in the text are hexadecimal. An empty text gives
+// FormatOffset turns 32 into 0x0010h. A separator and a group size may follow the radix:
+// "1%8!10'4:0x|" turns 74565 into 0x0001'2345. The separator is one of kGroupSeparators.
+// All numbers in the text are hexadecimal, the group size included. An empty text gives
 // a format with an empty Format, which prints nothing.
 TMPHOffsetFormat ParseOffsetFormat(const QString &text, int bytesPerRow, int bytesPerColumn,
                                    int rulerBytesPerUnit)
@@ -162,14 +222,18 @@
         const int n = hexRun(s);
         if (n == 0)
             throw EHexEditor(QString::fromLatin1(hexmsg::ErrorMissingChar).arg(QStringLiteral("number radix")));
-        if (n >= s.size() || s[n] != QLatin1Char(':'))
+        // The optional digit grouping stands between the radix and the colon; g is 0 without one.
+        const int g = groupingRun(s.mid(n));
+        if (n + g >= s.size() || s[n + g] != QLatin1Char(':'))
             throw EHexEditor(QString::fromLatin1(hexmsg::ErrorMissingChar).arg(QStringLiteral(":")));
         const uint64_t r = runValue(s.left(n));
         if (r < 2 || r > 16)
             throw EHexEditor(QString::fromLatin1(hexmsg::ErrorInvalidRadix)
                                  .arg(QString::number(r, 16).toUpper()));
         f.Radix = int(r);
-        s.remove(0, n + 1);
+        if (g > 0)
+            f.Flags |= groupingFlags(s.mid(n, g));
+        s.remove(0, n + g + 1);
     }
     // 4. prefix | suffix
     const int bar = s.indexOf(QLatin1Char('|'));
@@ -191,7 +255,8 @@
     const uint64_t v = number / uint64_t(fmt.BytesPerUnit > 0 ? fmt.BytesPerUnit : 1);
     QString digits;
     if (!(fmt.MinWidth == 0 && v == 0))
-        digits = IntToRadix(v, fmt.Radix, fmt.MinWidth, lowerCase);
+        // MinWidth counts digits only; the separators come on top of it.
+        digits = groupDigits(IntToRadix(v, fmt.Radix, fmt.MinWidth, lowerCase), fmt.Flags);
     return fmt.Prefix + digits + fmt.Suffix;
 }
 
